While the window is at rest, a steady stream of input events, such as a fast mouse moving over it, runs frames far above 60 per second and wastes processor time. Hold those frames to the usual pace, but still draw input immediately after a longer rest.

When `app::IdleFor()` returns a positive time, the window loop calls `host->WaitForEvent(left)`. If that returns true, the loop sets `next` to the present and continues straight into the next frame. Only the code below the `continue` sleeps until `next`, so a frame reached through the wait has no minimum spacing from the one before. `WaitForEvent` returns as soon as any event arrives, and a pointer moving with no button held probably leaves `IdleFor()` positive. Each motion event can therefore buy a full frame.

Suppose a frame starts at 0 ms, takes 2 ms and `idle` is 0.1, so `left` is about 0.098. An event at 3 ms starts the next frame at 3 ms, and a device sending one event per millisecond keeps repeating this, giving hundreds of frames per second. With the change, the earliest start is `last + period`, about 16.67 ms, so the loop sleeps until then. If the event instead arrives at 50 ms, that moment has already passed and the frame starts at once, as it does today.

I measure from `last` because it is the start of the frame that just ran, and `left` is already counted from it. Dropping the `continue` and falling through to the ordinary pacing would not do: after a long rest `next` is stale, and adding `period` to the wake-up time would delay the first input for no reason. Ignoring motion events would need changes in the host and would miss other bursts. A small helper that sleeps when needed and returns the frame's starting time keeps `next` correct for the busy path.

A wait that ends on its timeout goes through the same branch. With `idle` at 0.005, the next frame now starts about 16.67 ms after the previous one instead of about 5 ms, which matches the delay a timer meets while the game is busy. Events that arrive during the extra sleep should simply stay queued for the next poll. A test should check that closely spaced events give frame starts at least one period apart, and that an event after a long rest gets its frame without added delay.

@@ -53,6 +53,17 @@
   id = plat::sdl::MakeDeviceId();
   plat::files::WriteFileAtomic(path, id, nullptr);
   return id;
+}
+
+// Called when a window's rest ends: sleeps until a period after began, the start of the frame
+// before the rest, unless that has passed already. Returns when the next frame begins.
+std::chrono::steady_clock::time_point SleepOutPeriod(std::chrono::steady_clock::time_point began,
+                                                     std::chrono::microseconds period) {
+  const auto due = began + period;
+  const auto now = std::chrono::steady_clock::now();
+  if (due <= now) return now;
+  std::this_thread::sleep_until(due);
+  return due;
 }
 
 }  // namespace
@@ -174,12 +185,13 @@
     if (!app::Frame(*host, dt)) break;
     frameLog.End(n);
     if (!options.headless) {
-      // Nothing moves: sleep until input arrives (drawn at once) or the game has work due,
-      // counted from the frame's start, as the next frame's time step is.
+      // Nothing moves: sleep until input arrives or the game has work due, counted from the
+      // frame's start, as the next frame's time step is. Input is drawn at once when a period
+      // has passed since that start; a stream of events runs frames no faster than the usual pace.
       const double idle = app::IdleFor();
       const double left = idle - std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
       if (idle > 0 && left > 0 && host->WaitForEvent(left)) {
-        next = std::chrono::steady_clock::now();
+        next = SleepOutPeriod(last, period);
         continue;
       }
       next += period;
